`uniform_integers` always ends its list with `rmax`, however close the last grid value already is. With `rmin=0, rmax=10, size=4` it returns 0, 3, 6, 9, 10, so a hyper-parameter search spends an extra candidate on two nearly equal values. Please add an optional keyword-only argument `merge_tail`, false by default. When it is true and the last grid value lies less than half a step from `rmax`, `rmax` should replace that value instead of following it. `rmin` must always stay in the list, and calls without the argument must return what they return today. Document the argument in the docstring.

The step of `uniform_integers` is `(2 + rmax - rmin) / size`, rounded to an integer and at least 1. The function builds a range from `rmin` with that step, turns it into a list, and appends `rmax` whenever the last element differs from it. That guarantees the list ends with `rmax`, but it takes no account of the distance between the last grid value and `rmax`. That distance can be anything from 1 up to one less than the step.

The example in the code's own comment shows the effect. For `rmin=0, rmax=10, size=4` the span is 12, the step is 3 and the range gives 0, 3, 6, 9. Then 10 is appended, so the list has five elements although `size` is 4, and the last two are neighbours. The file describes this grid as the one behind the integer hyper-parameters, so each element is probably a candidate that costs model fits. Trying both 9 and 10 when the other gaps are 3 adds cost and little information.

I want an option that lets `rmax` take the place of the last grid value when the two are close. I measure closeness against the step, because a fixed distance would mean something different for a grid of step 3 and one of step 300. Half a step is the natural limit: below it, `rmax` is nearer to the last grid value than to the next value the grid would have had. After such a replacement the final gap is one step plus less than half a step, so it stays under one and a half steps. When the grid holds more than one value, a gap that is kept is at least half a step.

This has to be an option and not the new behaviour, because merging changes the returned list. Searches elsewhere may depend on the present candidates, so `merge_tail` defaults to false and the append stays as it is in that case. I make the argument keyword-only with `P::kwonly`, which `function.hpp` already provides. A bare `True` after three numbers would be hard to read at the call site, and existing calls with three arguments still bind as before.

Changing the step formula instead would not solve this. Another rounding rule or another span would move every interior value wherever it changed the step, and an integer step would still miss `rmax` for many inputs. Dropping `rmax` when it is off the grid is not acceptable either, since the docstring promises that both ends are included. Replacing only the last element leaves the earlier grid values where they are and keeps that promise.

The case that needs care is a list with one element. For `rmin=0, rmax=1, size=1` the span is 3, the step is 3, and the range holds only 0. The gap to `rmax` is 1, which is less than half of 3, so a plain distance test would replace 0 and return just 1, losing `rmin`. The replacement therefore also requires more than one element in the list. With that condition the result is 0, 1 whether `merge_tail` is set or not.

The comparison should stay in integers. I compare twice the gap with the step, so no division is needed and large Python integers stay exact. The comparison is strict, so a gap of exactly half a step keeps both values. For `rmin=0, rmax=10, size=3` the step is 4, the range gives 0, 4, 8 and the gap is 2. Twice 2 is not less than 4, so the result is 0, 4, 8, 10 with either setting. When `rmax` falls on the grid, the existing inequality test already skips the whole branch, and the option has no effect.

I read the flag with `ops::truth`, after the check that `rmin` does not exceed `rmax`, so those argument errors still come first. Any value with a truth value is then accepted, as with an ordinary Python flag. The docstring needs to state the rule and show the example, and the worked comment above the span has to mention the second outcome, because it currently says only that 10 is appended.

A test should pin 0, 3, 6, 9, 10 for the default call and 0, 3, 6, 10 with `merge_tail=True`. It should also cover the exact half-step case with `size=3`, the one-element range with `rmax=1, size=1`, and an input whose `rmax` is on the grid. Finally, `merge_tail` passed as a fourth positional argument should be rejected.

@@ -12,7 +12,13 @@
     "This method returns an integer array of roughly evenly spaced integers including rmin and rmax.\n"
     "\n"
     "The step is (2 + rmax - rmin) / size rounded to the nearest integer (ties to even), at least 1;\n"
-    "the list holds rmin, rmin + step, ... up to rmax, and ends with rmax.";
+    "the list holds rmin, rmin + step, ... up to rmax, and ends with rmax.\n"
+    "\n"
+    "When rmax is not on the grid, the last gap is shorter than the step. With merge_tail=True, a\n"
+    "last gap under half a step is closed: rmax takes the place of the last grid value instead of\n"
+    "following it. rmin is always kept.\n"
+    "\n"
+    "Example: rmin=0, rmax=10, size=4 gives 0, 3, 6, 9, 10, and 0, 3, 6, 10 with merge_tail=True.";
 
 // operator.index(value), with a message naming the argument.
 py::object as_index(const py::object& value, const char* arg) {
@@ -26,6 +32,14 @@
     PyObject* r = PyNumber_Index(value.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// True when rmax lies less than half a step above `last`, the last value of the grid.
+bool is_short_tail(const py::object& last, const py::object& rmax, const py::object& step) {
+    // Twice the gap is compared with the step, so the test stays in exact integers; a gap of
+    // exactly half a step is not short.
+    py::object gap = ops::sub(rmax, last);
+    return ops::lt(ops::add(gap, gap), step);
 }
 
 py::object uniform_integers(const Args& a) {
@@ -46,10 +60,12 @@
         orvane::raise(PyExc_ValueError, "uniform_integers() needs rmin <= rmax, got rmin=" +
                                             std::string(ops::str(rmin)) + ", rmax=" + std::string(ops::str(rmax)));
 
+    bool merge_tail = ops::truth(a["merge_tail"]);
+
     py::int_ one(1);
     // Example: rmin=0, rmax=10, size=4 gives span 12, 12/4=3.0, step 3, range(0, 11, 3) = 0, 3, 6,
-    // 9, and rmax 10 is appended. Since span is at least 2 and size is positive, the step is never
-    // negative.
+    // 9, and rmax 10 is appended, or takes the place of 9 with merge_tail. Since span is at least 2
+    // and size is positive, the step is never negative.
     py::object span = ops::sub(ops::add(py::int_(2), rmax), rmin);
     PyObject* q = PyNumber_TrueDivide(span.ptr(), size.ptr());
     if (!q) throw py::error_already_set();
@@ -62,7 +78,15 @@
     // non-empty, so out[-1] below exists.
     py::object range = orvane::import_from("builtins", "range")(rmin, ops::add(rmax, one), step);
     py::list out(range);
-    if (ops::ne(out[out.size() - 1], rmax)) out.append(rmax);
+    py::object last = out[out.size() - 1];
+    if (ops::ne(last, rmax)) {
+        // A lone element is rmin, which is never replaced (rmin=0, rmax=1, size=1: step 3, and the
+        // range holds 0 only).
+        if (merge_tail && out.size() > 1 && is_short_tail(last, rmax, step))
+            out[out.size() - 1] = rmax;
+        else
+            out.append(rmax);
+    }
     return std::move(out);
 }
 
@@ -70,5 +94,8 @@
 
 ORVANE_MODULE(count_spans, m) {
     orvane::ModuleFrame f(m);
-    f.def("uniform_integers", {"rmin", "rmax", "size"}, uniform_integers, kUniformIntegersDoc);
+    // merge_tail is keyword-only: a bare True after three numbers would not say what it does.
+    f.def("uniform_integers",
+          {"rmin", "rmax", "size", orvane::P::kwonly("merge_tail", py::bool_(false))},
+          uniform_integers, kUniformIntegersDoc);
 }
